The tests spell out what counts as a Tab stop separately in each spot that needs it, once as a condition and elsewhere as its negation. If one copy is changed and another is not, the tests would silently walk different sets of controls. State the rule once and have the focus and accessible-name tests share it, without changing which widgets any test covers.

The rule for a Tab stop is written twice in full. `tab_stops` collects a widget when its `focusPolicy()` includes `Qt::TabFocus`, it is visible, it is enabled and it has no `focusProxy()`. `tab_onto` walks backwards with the same four conditions, but negated and joined with `||`, so a reader has to apply De Morgan to see that the two agree. The accessible-name test repeats two of the four, the focus policy and the proxy, again in negated form. Nothing ties the copies together. If `tab_onto` drifted from `tab_stops`, it could put the focus on a widget where Tab does not stop, and the key press after it would no longer start from the stop just before the target.

I split the rule into two predicates, because the uses really need two different things. `takes_tab` covers the lasting properties: the policy includes `Qt::TabFocus` and there is no proxy. `is_tab_stop` adds the momentary ones, `isVisible()` and `isEnabled()`. `tab_stops` and `tab_onto` use `is_tab_stop`, while the accessible-name loop uses `takes_tab` and keeps its own tests of `window()` and `isHidden()`.

A single predicate for all three would be shorter, but it would weaken the accessible-name test. That loop deliberately does not ask whether a control is enabled, and it uses `isHidden()` instead of `isVisible()`. In Qt, a control on a tab page that is not current is not visible, yet `isHidden()` is false for it unless it was hidden itself. With `is_tab_stop` there, such controls and disabled buttons would be skipped, and their missing names would go unnoticed. I also considered having `tab_onto` look up the target in the result of `tab_stops`, but that needs the window and handling for wrapping round at the first stop, whereas the backward walk gets the wrap from the circular focus chain.

Take a disabled push button whose policy is `Qt::StrongFocus`, with no proxy, on the current page. Today the condition in `tab_stops` is false, the loop in `tab_onto` steps past the button, and the accessible-name loop still checks it. With the predicates, `takes_tab` gives true and `is_tab_stop` gives false, so all three outcomes are the same. A visible, enabled widget with a focus proxy gives false from both predicates: it is left out of the stops, stepped past and skipped by the name check, exactly as now.

The predicates only read widget state, so they take a `const QWidget*`, and testing the proxy before visibility changes no result. The backward walk still begins at `target->previousInFocusChain()`, so the target itself is not considered first. No new test case is needed, since the tests that use these functions already exercise the rule. What they have to pin down is that the same widgets are visited and checked as before, and that follows from the conditions being logically equal.

@@ -23,15 +23,23 @@
 
 using testing::WindowHarness;
 
+// Whether the widget takes the focus with Tab, and for itself, not for another widget. It may
+// be disabled or out of sight at the moment.
+bool takes_tab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Whether Tab stops at the widget as the window is now.
+bool is_tab_stop(const QWidget* widget) {
+    return takes_tab(widget) && widget->isVisible() && widget->isEnabled();
+}
+
 // The widgets Tab stops at, in order, starting from the first.
 std::vector<QWidget*> tab_stops(QWidget* window) {
     std::vector<QWidget*> stops;
     for (QWidget* widget = window->nextInFocusChain(); widget != window;
          widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
-            !widget->focusProxy()) {
-            stops.push_back(widget);
-        }
+        if (is_tab_stop(widget)) stops.push_back(widget);
     }
     return stops;
 }
@@ -86,10 +94,7 @@
 // Tab onto `target` from the stop before it, so that the focus shows as a keyboard user's.
 void tab_onto(QWidget* target) {
     QWidget* before = target->previousInFocusChain();
-    while (!(before->focusPolicy() & Qt::TabFocus) || !before->isVisible() ||
-           !before->isEnabled() || before->focusProxy()) {
-        before = before->previousInFocusChain();
-    }
+    while (!is_tab_stop(before)) before = before->previousInFocusChain();
     before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
 }
@@ -120,8 +125,7 @@
     for (QWidget* widget : window.window->findChildren<QWidget*>()) {
         // Controls of the window itself (a drop-down's list is a window of its own), not
         // parts a widget keeps hidden (the tab bar's scroll arrows).
-        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() ||
-            widget->window() != window.window.get() || widget->isHidden()) {
+        if (!takes_tab(widget) || widget->window() != window.window.get() || widget->isHidden()) {
             continue;
         }
         SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
